The cell kernel for relative times can also take an offset that is already known as a whole number of steps when the sheet is compiled. The fixture's read helper only exercises offsets read from the pad, so a mistake in the constant form could go unnoticed. Cover the constant form for a step in the trace, one before the start, one past the end, and a missing trace.

The fixture's read helper stores `delta` in lane 0 of `idx` and builds `IndexCellRelKernel<4>` from four values: the result, the index value, cell 2 and the source reference. The kernel has three more members, `constant`, `delta` and `steps`, and their defaults leave the constant form off. Every read through this helper therefore takes the path that loads the offset from the pad. When `constant` is set, the kernel takes a separate branch that uses the given step count and should not need the pad value at all.

I want a second helper next to the first, `readConstAt`, which fills in those three members. Adding a flag to `readAt` would be the alternative, but the two forms need different inputs: one gets its offset from the pad, the other gets a step count from its caller. With one helper, each call would carry arguments that mean nothing to its form. I pass the step count as a literal rather than computing it from `delta`, because the rounding belongs to the per-lane reads, and the new test should only check what the kernel does with a count it is given.

The helper must also show that the pad value is ignored. If it left `idx` unwritten, or wrote the same offset there, a kernel that wrongly read the pad could still return the right number. So it writes NaN into the lane. For example, `readAt(-0.02f, 5)` on a five-step trace goes through the pad and gives 3. `readConstAt(-0.02f, -2, 5)` must also give 3, now with NaN in the pad. A kernel that used that NaN would return 0 and flag cell 2, so both the value check and the empty flag list would catch it.

The other cases follow from adding the step count to the tick. At tick 4 the same offset must give 2, which shows that the count is applied to the current tick. At tick 1 it lands on step -1 and must give 0. Step 0 of the trace also holds 0, so that value alone proves little; what matters there is that `incomplete` and the flag list stay untouched. With 100 steps at tick 5, the read asks for step 105 of five. It must give 0, flag cell 2 and log the line that names the step, the trace size and the offset. That line is the reason `delta` is passed alongside the step count.

A null trace comes last, because by then `incomplete` is set and the read adds only a second flag. The order matters: the state keeps its flags between calls, so the unflagged reads have to come before the failing ones, and the logged read has to be the first failure. Nothing in the kernel needs to change, and the existing helper keeps its behaviour. I leave the constant form with several lanes out of this test, since one lane at different ticks already pins down the step arithmetic.

@@ -209,6 +209,17 @@
     IndexCellRelKernel<4>{res, idx, 2, BoxedRef(typeF, 0, 0)}(st, pad, BatchDef<1>());
     return laneF<1>(res, 0);
   }
+  // The same read with a constant offset, whose whole steps the caller gives. The pad holds NaN as
+  // the lane's offset, so a kernel that still looked there would give 0 and raise a flag.
+  float readConstAt(float delta, int64_t steps, int tick)
+  {
+    ValSuite res = padVal(typeF, 0), idx = padVal(typeF, 64);
+    st.nLanes = 1;
+    st.tick[0] = tick;
+    setLaneF<1>(idx, 0, std::nanf(""));
+    IndexCellRelKernel<4>{res, idx, 2, BoxedRef(typeF, 0, 0), true, delta, steps}(st, pad, BatchDef<1>());
+    return laneF<1>(res, 0);
+  }
 };
 
 // At 0.01 per step the offset is rounded down to whole steps: -0.015 is -1.5 steps, becomes -2,
@@ -281,6 +292,29 @@
   EXPECT_EQ(st.flaggedCells[0].size(), 3u);
 }
 
+// A constant offset comes with its step count, which is added to the tick as it is. Missing history
+// is treated as for an offset read from the pad.
+TEST_F(RelFixture, ConstantOffsetReadsTheGivenStep)
+{
+  fill(5);
+  st.traceVals[0] = &trace;
+  EXPECT_EQ(readConstAt(-0.02f, -2, 5), 3.0f);
+  EXPECT_EQ(readConstAt(-0.02f, -2, 4), 2.0f);
+  // Step -1 is before the start: the default, and no flag.
+  EXPECT_EQ(readConstAt(-0.02f, -2, 1), 0.0f);
+  EXPECT_EQ(st.incomplete, 0);
+  EXPECT_TRUE(st.flaggedCells[0].empty());
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(readConstAt(1.0f, 100, 5), 0.0f);
+  // A null trace adds a flag but no second line.
+  st.traceVals[0] = nullptr;
+  EXPECT_EQ(readConstAt(-0.02f, -2, 5), 0.0f);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err, "z: Attempt to reference t=105 when nVals=5 delta=1\n");
+  EXPECT_EQ(st.incomplete, 1);
+  EXPECT_EQ(st.flaggedCells[0], (std::vector<uint32_t>{2, 2}));
+}
+
 // The argument is step + 1, so step 2 reads the 1 stored at step 0, and step 5 reads the 4 stored
 // at step 3. Steps 0 and 1 reach before the start and give 0 without a flag.
 TEST_F(RelFixture, ExpressionFormReadsBeforeItWrites)
